The browser test of the world score page accepts a damaged screenshot. It looks at the file's size and three signature bytes, and it deliberately ignores the browser's exit status, so a PNG that breaks off halfway through still passes. The test should fail when the screenshot is cut short, and the failure should say what is wrong with the file, so that a broken capture is not taken for a good one.

The screenshot part of ShowsTheStoredNamesWithoutScripts runs the browser, ignores its status on purpose, and reads world.png back. Two checks then decide the result: the file must be larger than 1000 bytes, and the bytes at offsets 1 to 3 must be "PNG". Both look only at the size and the start of the file. If the browser dies or is stopped while it is writing, the beginning may already be on disk, and that is enough to pass. Since the status is not consulted either, nothing in this part notices the missing rest.

Checking the status would be the obvious alternative, but the comment there states that leaving it unchecked is a decision, probably because the browser can exit with a nonzero status after a good capture. I keep that decision and make the file prove itself. A PNG is well suited to this: after an 8-byte signature it is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. PngProblem walks these chunks and returns a description of the first fault, or an empty string once it reaches a complete IEND. A search for the text "IEND" would be shorter, but those four bytes could also occur inside compressed data, and it could not say where the file breaks off.

Take a file of 5000 bytes whose IHDR chunk has 13 data bytes and is followed by an IDAT chunk that declares 8192. Under the present lines the size exceeds 1000 and substr(1, 3) gives "PNG", so the test passes. Under the new lines the walk starts at byte 8, moves past IHDR to byte 33, and finds that 8192 is more than the 4955 bytes left for data. The result is "the IDAT chunk at byte 33 is cut off", and the test fails with that text. For a whole file, the walk reaches IEND with exactly 12 bytes left and a length of 0, so the result is empty and the test passes as before.

A file can also break off exactly between two chunks, or within the first 12 bytes of a chunk. The loop then stops because fewer than 12 bytes remain, and the function reports that the file ends before its IEND chunk. The declared length is compared with the remaining size before the position advances, so a nonsensical length cannot push the walk past the end of the string. The signature comparison is safe for a short string as well, although the size assertion runs first.

The full signature contains the three bytes checked today, so the new expectation covers the old one, and the size assertion stays. I do not compare the CRCs or decode the pixels, because the concern here is a capture that stops early. I also leave the image dimensions alone, since how the browser maps the window size to the image probably varies between versions. The comment above the screenshot run has to describe the new check.

@@ -35,6 +35,29 @@
       profile.string() + "' " + flags + " '" + url + "' > '" + out.string() + "' 2> '" +
       (work / "chromium.err").string() + "'";
   return std::system(command.c_str());
+}
+
+// What keeps `png` from being a complete PNG file, or "" when it is one. After the signature come
+// chunks: a 4-byte big-endian data length, a 4-byte type, the data and a 4-byte CRC. A file that
+// was cut short has no whole IEND chunk. The CRCs are not compared.
+std::string PngProblem(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  size_t at = signature.size();
+  while (png.size() - at >= kChunkOverhead) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    }
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - kChunkOverhead) {
+      return "the " + type + " chunk at byte " + std::to_string(at) + " is cut off";
+    }
+    if (type == "IEND") return {};
+    at += kChunkOverhead + length;
+  }
+  return "the file ends before its IEND chunk";
 }
 
 TEST(WorldPageBrowser, ShowsTheStoredNamesWithoutScripts) {
@@ -77,13 +100,14 @@
   EXPECT_LT(text.find("Shark"), text.find("Orca"));
 
   const fs::path shot = work / "world.png";
-  // Its status is not checked. The file's size and the "PNG" bytes of the signature at offsets 1
-  // to 3 are the check.
+  // Its status is not checked. The file itself is the check: its size, the PNG signature and
+  // whole chunks up to IEND, so that a screenshot cut short does not pass.
   RunChromium(work, "--screenshot='" + shot.string() + "' --window-size=1000,800", url,
               work / "shot.out");
   const std::string png = test_kit::ReadText(shot);
   ASSERT_GT(png.size(), 1000u) << test_kit::ReadText(work / "chromium.err");
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(PngProblem(png), "") << png.size() << " bytes\n"
+                                 << test_kit::ReadText(work / "chromium.err");
 }
 
 }  // namespace
